The MCP server tests handle a wrong response badly. When a response lacks the member that a check looks up, for example "error" where the server sent "result", the lookup on the constant JSON value trips the library's assertion or is undefined behaviour. The test program can then die without naming the response. The listing, numbered-calls and session tests also never compare the response id with the request id, so an answer carrying the wrong id passes. A missing response member should be an ordinary test failure that shows the response, and these three tests should check the ids.

The tests keep the parsed responses in a `const` vector, as `const auto out = serve(...)` in the listing test shows, and then read members with `out[0]["result"]` or `out[2]["error"]`. On a constant object, nlohmann's `operator[]` with a key requires the key to be present. If it is absent, the library's assertion fires and aborts the process. With assertions compiled out, the call dereferences an end iterator, which is undefined behaviour. So these checks are only well defined when the server sends the expected kind of response.

That defeats their purpose, because the likeliest regression here is exactly an answer of the wrong kind. Take the third request of the numbered-calls test, which calls `bash` and expects an error with code -32602. If the server ran the tool instead, the response would hold "id" 3 and a "result", but no "error". Under the present lines, `out[2]["error"]` then aborts the program or reads an invalid iterator. The check for the fourth response never runs, and nothing prints what the server actually sent.

The second weakness is the response id. The numbered-calls test compares `tools.ids`, which are the tool-use ids handed to the tool layer, but it never looks at the JSON-RPC ids of the responses. If all four responses carried a null id and otherwise correct payloads, every comparison in those lines would still hold. A client matches answers to requests by that id, so such a server would be useless to it. The listing test and the session test have the same gap, whereas the bad-byte and nesting tests already compare the id.

I add a small helper, `member`, that looks a key up with `find`. When the key is there, it returns a copy of the value. When it is missing, it records a failure containing the whole response and returns null. For the `bash` example, the failure names "error" and prints the response with its "result". The comparison of null with the expected error object then fails as well, and the test goes on to the fourth response. Because `find` returns the end iterator for a value that is not an object, a response that is an array or a number takes the same path.

The obvious alternative is `at()`, which throws when the key is missing. GoogleTest normally catches the exception, so that would already remove the abort. However, the exception ends the test at the first missing member, and its message names the key without showing the response. Dropping `const` from the vectors would avoid the undefined lookup too, but a failing read would silently insert a null into the response, and a later `dump()` would show a member that the server never sent.

Returning by value matters for the nested lookups. In `member(out[1], "result")["isError"]` the subscript works on a temporary that is not constant, so an absent "isError" becomes null in that copy and the comparison with true fails normally. The temporary lives until the comparison is done. In the session test I keep the first result in a local variable, because two checks read it. If its text is missing there, `get<std::string>()` throws on null, which GoogleTest should report as a failure of that test.

For the ids, I compare each response with the number its request carries: 1 in the listing test, 1 to 4 in the numbered-calls test, and 1 and 2 in the session test. These expectations are safe for the present server, since it answers strictly in order on one thread and the existing payload checks already rely on those positions. The ids 7 and 2 in the last two tests keep their expected values and only go through the new lookup.

No existing expectation gets weaker: the result texts, error codes and `isError` values stay as they are, and the refused `grep` still prints the full response on failure. The helper's failure path does not run while the server behaves, so I want to check it once by temporarily asking for a member that does not exist. That should give a readable failure and let the remaining tests run.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The member `key` of a response. A response without it fails the test with
+// its whole text and gives null, so the checks after it still run (operator[]
+// of a const json must not be asked for a missing key).
+json member(const json& response, const char* key) {
+    const auto it = response.find(key);
+    if (it != response.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in the response " << response.dump();
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(McpServer, ListingKeepsCatalogueOrderAndFillsMissingMembers) {
@@ -62,7 +72,8 @@
     };
     const auto out = serve(tools, {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["result"]["tools"],
+    EXPECT_EQ(member(out[0], "id"), 1);
+    EXPECT_EQ(member(out[0], "result")["tools"],
               json::parse(R"([{"name":"grep","description":"search","inputSchema":{"type":"object",
                                "properties":{"pattern":{"type":"string"}}}},
                               {"name":"read_file","description":"","inputSchema":{"type":"object"}}])"));
@@ -80,10 +91,16 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(tools.ids, (std::vector<std::string>{"mcp_serve_1", "mcp_serve_2", "mcp_serve_3"}));
     EXPECT_EQ(tools.inputs, (std::vector<std::string>{R"({"path":"a"})", "{}", "{}"}));
-    EXPECT_EQ(out[0]["result"], json::parse(R"({"content":[{"type":"text","text":"ran read_file"}],"isError":false})"));
-    EXPECT_EQ(out[1]["result"]["isError"], true);
-    EXPECT_EQ(out[2]["error"], json::parse(R"({"code":-32602,"message":"tool not offered: bash"})"));
-    EXPECT_EQ(out[3]["error"], json::parse(R"({"code":-32603,"message":"tool 'list_dir' failed"})"));
+    // Each response carries the id of its own request.
+    EXPECT_EQ(member(out[0], "id"), 1);
+    EXPECT_EQ(member(out[1], "id"), 2);
+    EXPECT_EQ(member(out[2], "id"), 3);
+    EXPECT_EQ(member(out[3], "id"), 4);
+    EXPECT_EQ(member(out[0], "result"),
+              json::parse(R"({"content":[{"type":"text","text":"ran read_file"}],"isError":false})"));
+    EXPECT_EQ(member(out[1], "result")["isError"], true);
+    EXPECT_EQ(member(out[2], "error"), json::parse(R"({"code":-32602,"message":"tool not offered: bash"})"));
+    EXPECT_EQ(member(out[3], "error"), json::parse(R"({"code":-32603,"message":"tool 'list_dir' failed"})"));
 }
 
 TEST(McpServer, TheSessionsToolLayerRunsReadOnlyWithItsDenyRules) {
@@ -106,10 +123,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->run_mode, vesko::settings::RunMode::readonly);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]["result"]["isError"], false);
-    EXPECT_NE(out[0]["result"]["content"][0]["text"].get<std::string>().find("alpha"), std::string::npos);
+    EXPECT_EQ(member(out[0], "id"), 1);
+    EXPECT_EQ(member(out[1], "id"), 2);
+    json read = member(out[0], "result");
+    EXPECT_EQ(read["isError"], false) << out[0].dump();
+    EXPECT_NE(read["content"][0]["text"].get<std::string>().find("alpha"), std::string::npos);
     // A refusal of the dispatcher's permission check comes back as its tool result.
-    EXPECT_EQ(out[1]["result"]["isError"], true) << out[1].dump();
+    EXPECT_EQ(member(out[1], "result")["isError"], true) << out[1].dump();
 }
 
 // A client that sends a byte that is not UTF-8 (a file name read from disk)
@@ -122,8 +142,8 @@
         "\"arguments\":{\"path\":\"caf\xff.txt\"}}}",
     });
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["id"], 7);
-    EXPECT_EQ(out[0]["result"]["isError"], false);
+    EXPECT_EQ(member(out[0], "id"), 7);
+    EXPECT_EQ(member(out[0], "result")["isError"], false);
     EXPECT_EQ(tools.inputs, (std::vector<std::string>{"{\"path\":\"caf\xEF\xBF\xBD.txt\"}"}));
 }
 
@@ -142,6 +162,6 @@
         R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
     });
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["id"], 2);
+    EXPECT_EQ(member(out[0], "id"), 2);
     EXPECT_TRUE(tools.ids.empty());
 }
